Several animation tests pass even when the behaviour they describe is broken. The easing check accepts a view that has not moved. The short-way rotation test only tries a quarter turn, the fully damped spring check accepts a curve stuck at zero, and no view is seen to bounce. One call that should apply changes without animation runs an empty block. These tests should fail when easing, rotation direction, spring motion on a view or unanimated changes go wrong, because a regression there would otherwise go unnoticed. The animation system itself should stay as it is.

The weakness here is in the tests and not in the animation system. Several expectations are one-sided, or they use an input for which right and wrong behaviour give the same answer. Such a test stays green through exactly the regression that its name describes. I want each of these expectations to separate the two outcomes, without changing what the library is asked to do.

The easing check is the simplest case. `early` is the distance covered 0.1 seconds into the motion, and the only demand on it is that it is below 10. A view that is still standing at 105 gives `early` equal to 0, which passes. Adding a lower bound of 0 makes that fail, while a real ease-in-out curve still passes because it has moved a little by then. I also want the other end of the curve. `middle` is already pinned at 50, but a curve that starts slowly and then runs into the target at full speed could still meet both present checks. Reading the distance left at `t1 + 1.9` and requiring it to lie between 0 and 10 covers that, and it follows from the symmetry that the comment above `early` already relies on.

`RotationAnimatesTheShortWayWithoutCollapsing` makes a claim about direction, but its expected halfway angle is pi/4, on the way to a quarter turn. For a quarter turn, the short way and the literal way are the same path, so only the collapsing half of the name is really tested. A target of `rotation(3 * pi / 2)` separates them. The short way goes backwards by a quarter turn and is at -pi/4 halfway, whereas the long way would be at 3 * pi / 4.

I considered a start angle other than the identity for this case, but a fresh view going to three quarters of a turn is enough to tell the two directions apart, and it is easier to read. The transform stores only matrix coefficients, so the interpolation probably recovers the angle with `atan2`, which gives about -pi/2 for this target. The determinant check belongs here as well, because the backward turn must not shrink the square either.

The spring curve has the same one-sided problem as the easing. `stiff` starts at 0 and takes the maximum over the samples, and the test only requires that it is at most 1.0. If the curve returned 0 for damping 1.0 at every sample, `stiff` would stay 0 and the test would pass. I require it to be above 0.5 too. That bound is deliberately loose, since I only want to prove that the spring rises and not to fix its exact stiffness. The end value is checked for damping 0.3 alone, so I add the same exact check for damping 1.0.

The view half of the spring test looks only at the time of the completion: false after 0.59 seconds, true 0.02 seconds later. A view that was animated with a plain ease would pass that as well. The header says that a spring may overshoot between the start and the end, so the presentation should show it. I first check that the existing view rests at 200 once its completion has run, and then send a second view from centre x 5 to 105.

For that second view I use damping 0.3, because the curve test already establishes that this value rises past 1.05. Over a distance of 100 points, 1.05 corresponds to x = 110, so the farthest sampled centre must exceed 110. A curve that never overshoots would reach at most 105 and fail. I could have sampled the view that already exists, but its completion has run by then, and a separate view leaves the timing checks untouched. Reading two seconds after the start must give exactly (105, 5), which is the settling part.

In `SettingWithoutAnimationDropsTheRunningOne`, the call to `performWithoutAnimation` with an empty block changes nothing and is followed by no expectation of its own. The header states that a property set without an animation drops that property's running animation. So I start a move to 100 and then set the centre to 20 through that function. The presentation half a second later must be (20, 5); if the track survived, it would show a value on the way to 100.

The nested case says that no track is added, but it only reads an alpha. I move the unanimated change to a fresh view, so that `hasAnimations()` on it can be required to be false with no earlier tracks involved. The alpha expectation of 0.2 stays the same. In the same outer block, after the nested call, `v` fades to 0. With linear timing its alpha is 0.5 at half a second. If the nested call left animation switched off for the rest of the block, `v` would show 0 at once, and the test would catch it.

Nothing new advances the clock, so the existing timing expectations keep their meaning. The bounds come from values already asserted beside them or from behaviour that the headers state, and no numeric detail of the spring formula is fixed. No new include is needed.

@@ -63,8 +63,14 @@
   // symmetry puts it exactly halfway.
   double early = 105 - v->presentation(t1 + 1.1).center.x;
   double middle = 105 - v->presentation(t1 + 1.5).center.x;
+  // The same symmetry leaves less than a tenth of the way for the last 0.1. Both ends must have
+  // moved a little too: a view standing still would also be under 10.
+  double late = v->presentation(t1 + 1.9).center.x - 5;
+  EXPECT_GT(early, 0);
   EXPECT_LT(early, 10);
   EXPECT_NEAR(middle, 50, 1e-6);
+  EXPECT_GT(late, 0);
+  EXPECT_LT(late, 10);
 }
 
 TEST_F(AnimationTest, RotationAnimatesTheShortWayWithoutCollapsing) {
@@ -77,6 +83,15 @@
   // which is a shrunken square.
   EXPECT_NEAR(std::atan2(mid.b, mid.a), std::numbers::pi / 4, 1e-9);
   EXPECT_NEAR(mid.determinant(), 1, 1e-9);
+
+  // Three quarters of a turn ends where a quarter turn backwards does. The short way is at -pi/4
+  // halfway; the long way would be at 3*pi/4.
+  auto back = std::make_shared<View>(Rect{0, 0, 10, 10});
+  animate(1.0, 0, AnimationCurveLinear,
+          [&] { back->setTransform(AffineTransform::rotation(3 * std::numbers::pi / 2)); });
+  auto backMid = back->presentation(t0 + 0.5).transform;
+  EXPECT_NEAR(std::atan2(backMid.b, backMid.a), -std::numbers::pi / 4, 1e-9);
+  EXPECT_NEAR(backMid.determinant(), 1, 1e-9);
 }
 
 TEST_F(AnimationTest, SpringOvershootsAndSettles) {
@@ -88,7 +103,9 @@
   double stiff = 0;
   for (int i = 1; i < 100; ++i) stiff = std::max(stiff, animationCurveValue(AnimationCurve::Spring, i / 100.0, 1.0));
   EXPECT_LE(stiff, 1.0);
+  EXPECT_GT(stiff, 0.5);  // it does rise: a curve stuck at 0 never exceeds 1 either
   EXPECT_EQ(animationCurveValue(AnimationCurve::Spring, 1.0, 0.3), 1.0);
+  EXPECT_EQ(animationCurveValue(AnimationCurve::Spring, 1.0, 1.0), 1.0);
 
   auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
   bool done = false;
@@ -98,6 +115,17 @@
   EXPECT_FALSE(done);
   runFor(0.02);
   EXPECT_TRUE(done);
+  EXPECT_EQ(v->presentation(now()).center, (Point{200, 5}));
+
+  // A view shows the bounce: going from centre x 5 to 105 with damping 0.3, the peak past 1.05
+  // takes it beyond 110 before it comes to rest on 105.
+  auto bouncing = std::make_shared<View>(Rect{0, 0, 10, 10});
+  double start = now();
+  animateWithSpring(1.0, 0, 0.3, 0, AnimationOptionNone, [&] { bouncing->setCenter({105, 5}); });
+  double farthest = 0;
+  for (int i = 1; i < 100; ++i) farthest = std::max(farthest, bouncing->presentation(start + i / 100.0).center.x);
+  EXPECT_GT(farthest, 110);
+  EXPECT_EQ(bouncing->presentation(start + 2).center, (Point{105, 5}));
 }
 
 TEST_F(AnimationTest, SettingWithoutAnimationDropsTheRunningOne) {
@@ -108,11 +136,20 @@
   // straight to the new model value.
   v->setCenter({50, 5});
   EXPECT_EQ(v->presentation(now() + 0.5).center, (Point{50, 5}));
-  performWithoutAnimation([&] {});
-  // performWithoutAnimation nested inside an animate block still applies at once and adds no
-  // track.
-  animate(1.0, [&] { performWithoutAnimation([&] { v->setAlpha(0.2f); }); });
-  EXPECT_EQ(v->presentation(now() + 0.1).alpha, 0.2f);
+  // performWithoutAnimation outside an animate block drops the running track in the same way.
+  animate(1.0, [&] { v->setCenter({100, 5}); });
+  performWithoutAnimation([&] { v->setCenter({20, 5}); });
+  EXPECT_EQ(v->presentation(now() + 0.5).center, (Point{20, 5}));
+  // Nested inside an animate block it still applies at once and adds no track, and what the
+  // block changes after it is animated again.
+  auto still = std::make_shared<View>(Rect{0, 0, 10, 10});
+  animate(1.0, 0, AnimationCurveLinear, [&] {
+    performWithoutAnimation([&] { still->setAlpha(0.2f); });
+    v->setAlpha(0);
+  });
+  EXPECT_EQ(still->presentation(now() + 0.1).alpha, 0.2f);
+  EXPECT_FALSE(still->hasAnimations());
+  EXPECT_NEAR(v->presentation(now() + 0.5).alpha, 0.5, 1e-6);
 }
 
 TEST_F(AnimationTest, ShapeLayerStrokeEndAnimatesOnTheClock) {
